When a serial line cannot be set up, the text from LastError() does not say what was attempted. For a device it speaks of "the requested speed and format" without giving either. For a pseudo-terminal, "cannot set up the pseudo-terminal" covers both a failed open and refused settings. When a running device refuses the speed and format that the module has switched to, nothing is reported, although the line has stopped matching the module. These messages should name the line, and refused settings should appear as speed and format, such as 9600 bit/s, 8N1. A refusal while running should also show up in LastError(), with the server still serving.

LastError() is the only explanation a user of the simulator gets when a line does not come up, so its wording matters. In StartDevice, a refusal by SimApplyLineSettings produces "cannot set " plus the path plus " to the requested speed and format", followed by the system's reason that SetFromErrno appends. The values that were refused, aBaudRate, aParity and aStopBits, are at hand on the line just above, yet the text leaves them out. The reader has to go back to whatever was typed or configured to learn what the device objected to.

StartPty has a different weakness. One condition joins fHoldFd < 0 with a failed SimApplyLineSettings, and both lead to "cannot set up the pseudo-terminal". A slave side that cannot be opened, perhaps for lack of descriptors, and a speed that termios rejects are unrelated problems with unrelated remedies. The speed here comes from fBus.LineBaudRate(), not from an argument, so the user may not even know which speed was tried.

The third case is silent. At the end of FollowModuleSettings, a successful SimApplyLineSettings updates fBaudRate, fParity and fStopBits, and a failed one does nothing at all. The module then listens at its new settings while the device has not taken them, and the panel probably just sees timeouts. This is the case where a message helps most, because no return value carries the failure to anyone.

Since all three texts need the same part, I build it in one small function, CannotSetLine, in the anonymous namespace. It writes the format as 8, parity letter and stop bits, the spelling that SimParseFormat accepts, so the message uses the form a user may have typed. Writing the concatenation out three times would invite the texts to drift apart. Putting the wording into SimApplyLineSettings is no better, because that function only has a descriptor and does not know the path.

Take StartDevice with /dev/ttyUSB0, 12345, 'E' and 1, a speed termios does not know. Today the text begins "cannot set /dev/ttyUSB0 to the requested speed and format". With the new wording it begins "cannot set /dev/ttyUSB0 to 12345 bit/s, 8E1", and the system's reason follows as before. For a pseudo-terminal at /dev/pts/5 and a bus speed of 9600, a refused setting changes from "cannot set up the pseudo-terminal" to "cannot set the pseudo-terminal /dev/pts/5 to 9600 bit/s, 8N1", while a failed open reads "cannot open the pseudo-terminal /dev/pts/5".

The order around errno needs care. Fail must still run before CloseAll, because closing descriptors can overwrite the reason, and I keep that order in both pseudo-terminal branches. The message is composed before SetFromErrno reads errno, but the present StartDevice text is already concatenated in the same position, so this adds no new kind of risk. LineBaudRate() is called once, before the settings are applied, so it cannot disturb errno either, and the message names exactly the speed that was tried.

For the running device I record the failure and return, leaving the three stored settings alone, which keeps the comment above them true. I do not stop the server: the device may still be usable, and ending the service would be a far larger change than a missing text calls for. FollowModuleSettings probably runs again after the next answer and tries once more, in which case the same text simply replaces itself. Fail is safe on the service thread because TzSimLastError guards its text with a mutex. A caller will notice that LastError() can now become non-empty while Running() is true, and that the text remains after a later success, since nothing here clears it.

A test should start a device with a speed termios does not know, expect false, and look for the path, the number with "bit/s" and the format in LastError(), without pinning the system's wording after them. The refusal while running is harder to provoke, since it needs a device that accepts one speed and rejects another that the module knows. Checking that case by hand on such an adapter is reasonable.

@@ -33,6 +33,14 @@
 
 constexpr size_t MaxFrameBytes = 512; // beyond any RTU frame; the rest is read and dropped
 
+// What a refused line setting is reported as, for example "cannot set /dev/ttyUSB0 to 9600 bit/s,
+// 8N1"; Fail adds the system's reason. The format is spelled as SimParseFormat reads it.
+std::string CannotSetLine(const std::string &aLine, int aBaudRate, char aParity, int aStopBits)
+{
+    const std::string format = std::string("8") + aParity + std::to_string(aStopBits);
+    return "cannot set " + aLine + " to " + std::to_string(aBaudRate) + " bit/s, " + format;
+}
+
 } // namespace
 
 void TzSimSerialServer::CloseAll()
@@ -54,9 +62,15 @@
         return {};
     }
     fHoldFd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fHoldFd < 0) {
+        Fail(std::string("cannot open the pseudo-terminal ") + name);
+        CloseAll();
+        return {};
+    }
     // Raw from the start, so nothing is echoed or translated before the panel sets the line up.
-    if (fHoldFd < 0 || !SimApplyLineSettings(fHoldFd, fBus.LineBaudRate(), 'N', 1)) {
-        Fail("cannot set up the pseudo-terminal");
+    const int rate = fBus.LineBaudRate();
+    if (!SimApplyLineSettings(fHoldFd, rate, 'N', 1)) {
+        Fail(CannotSetLine(std::string("the pseudo-terminal ") + name, rate, 'N', 1));
         CloseAll();
         return {};
     }
@@ -90,7 +104,7 @@
         return false;
     }
     if (!SimApplyLineSettings(fFd, aBaudRate, aParity, aStopBits)) {
-        Fail("cannot set " + aPath + " to the requested speed and format");
+        Fail(CannotSetLine(aPath, aBaudRate, aParity, aStopBits));
         CloseAll();
         return false;
     }
@@ -365,9 +379,13 @@
     tcdrain(fFd);
     // The stored settings change only if the device accepted the new ones, so LineParams keeps
     // reporting what the line really runs.
-    if (SimApplyLineSettings(fFd, baud, newParity, newStop)) {
-        fBaudRate = baud;
-        fParity = newParity;
-        fStopBits = newStop;
-    }
-}
+    if (!SimApplyLineSettings(fFd, baud, newParity, newStop)) {
+        // The server goes on serving, but the module no longer hears this line; without a text
+        // here the panel's time-outs would be the only sign of it.
+        Fail("cannot follow the module: " + CannotSetLine(fPath, baud, newParity, newStop));
+        return;
+    }
+    fBaudRate = baud;
+    fParity = newParity;
+    fStopBits = newStop;
+}
